The skin picture tests check their own spellings of the picture names, not the `SkinNames` constants that the controls and the main window load by. A constant that drifts away from its resource would leave the tests green while the program gets a null image. Eight of the constants, the three `MethodButton` ones among them, are not tested at all, although the comment promises every picture the program loads by name. The tests should check the names the program really uses, and every `SkinNames` constant should be shown to load a picture. Today's size and format expectations stay as they are.

The size table claims to cover every picture the program loads by name, but it spells each name out as a string literal. The names the program goes by are the constants in `SkinNames`, which the controls and the main window pass to `LoadSkinPicture`. Nothing ties the two sets of spellings together. The table therefore proves that a resource called `FolderIcon` exists at 32 by 16, but not that `SkinNames::FolderIcon` leads to it.

That gap matters because `LoadSkinPicture` reports a missing picture only by returning a null image. Suppose somebody mistypes the value of `SkinNames::FolderIcon` as `FoldrIcon`. The present row still asks for the literal `FolderIcon`, gets a 32 by 16 image and passes, while whatever draws the folder icon gets nothing. With the constant in the row, the test asks for `FoldrIcon` and gets a null image, whose size is 0 by 0. That differs from 32 by 16, so the row fails and prints the wrong name.

The second half of the problem is coverage. `SkinNames` holds 39 constants and the table has 31 rows. The eight names left out are the three method page buttons, the two document type icons, the profiles picture, the table header and the line picture. If the resource for `MethodButtonDisabled` were dropped from the build today, no check here would notice, despite the comment above the test.

For the 31 rows I replace each literal with the constant that holds the same value and keep the sizes and the order untouched. I considered keeping the literals and comparing each one with its constant in an extra assertion. That would leave two lists to maintain and would also fail when a constant and its resource are renamed together, which is a harmless change. Using the constants directly tests what matters, namely that the name the program uses finds its picture. It also makes the compiler reject a row whose constant no longer exists.

The eight remaining names need a different check. The header documents their names but gives no pixel sizes, and I do not want to write down sizes that I have only guessed. What does follow from the contract of `LoadSkinPicture` is that a picture which is present gives an image that is not null. A separate test therefore loads each of the eight and expects `isNull()` to be false, printing the name on failure. I keep it apart from the table because a row without a size would need a special case inside the comparison loop. With `MethodButtonDisabled` missing from the resources, this test fails with that name, where today nothing fails.

The format test has the same weakness in its two loops, so they take the constants too. Each loop puts its name behind the `:/skin/` prefix and asks a `QImageReader` for the format. The samples stay the same: the three wizard backgrounds, and then the help icon, the normal `Kel3Button` and the normal backup button. I leave the PNG samples at three, because the header says nothing about the storage format of the other pictures. The call with an empty `QString` that registers the resources stays in front of both loops.

The unknown name keeps its literal `NoSuchPicture`, since it must not be a constant of the program. Two comments do need to change. The one above the size test promises every picture the program loads, and it should speak of the names in its table. The comment at the top of the file should say that the names come from `SkinNames` and that those outside the table must still load.

All the constants are `constexpr const char *`, so they fit the `name` member of the table and the braced lists of the loops without any conversion, and no new include is needed. The one assumption still to be checked by a build is that all eight untested pictures are really among the resources. They probably are, because the header describes its names as the resource names the program loads.

@@ -1,7 +1,8 @@
 /*
- * Checks the skin pictures the program loads by name: each named picture must load at the exact
- * size given for it, an unknown name must give a null image, and the three wizard backgrounds must
- * be stored as JPEG while the sampled others are PNG.
+ * Checks the skin pictures the program loads by the names in SkinNames: each name in the size
+ * table must load at the exact size given there, and each other name must load a picture. An
+ * unknown name must give a null image, and the three wizard backgrounds must be stored as JPEG
+ * while the sampled others are PNG.
  */
 #include "app/controls/SkinPictures.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every picture the program loads by name, at the size its place needs.
+// Every name in the table loads its picture at the size its place needs. The names are the
+// program's own constants, so a constant that no longer matches its resource fails here.
 TEST(SkinPictures, EveryNameResolvesAtItsSize)
 {
     // A picture name and the exact pixel size expected of it.
@@ -25,22 +27,22 @@
     // The three 632-pixel wizard pictures stack 30, 344 and 46 high, 420 in all, the same height
     // as the main menu background.
     const Expected pictures[] = {
-        {"KelWizardHeaderJPG", {632, 30}},     {"KelWizardMainJPG", {632, 344}},
-        {"KelWizardButtonJPG", {632, 46}},     {"HelpIcon", {16, 16}},
-        {"Kel3ButtonNormal", {90, 27}},        {"Kel3ButtonOver", {90, 27}},
-        {"FolderIcon", {32, 16}},              {"Kel_EN_BackupBtNormal", {418, 53}},
-        {"Kel_EN_BackupBtOver", {418, 53}},    {"Kel_EN_RestoreBtNormal", {418, 53}},
-        {"Kel_EN_RestoreBtOver", {418, 53}},   {"Kel_EN_AutoBackupBtNormal", {418, 53}},
-        {"Kel_EN_AutoBackupBtOver", {418, 53}}, {"Kel_EN_ViewerBtNormal", {418, 53}},
-        {"Kel_EN_ViewerBtOver", {418, 53}},    {"MainTitleBar", {640, 52}},
-        {"MainMenuBackground", {632, 420}},    {"MenuButtonNormal", {90, 24}},
-        {"MenuButtonOver", {90, 24}},          {"AppMinBtNormal", {23, 23}},
-        {"AppMinBtOver", {23, 23}},            {"AppMinBtDown", {23, 23}},
-        {"AppCloseBtNormal", {23, 23}},        {"AppCloseBtOver", {23, 23}},
-        {"AppCloseBtDown", {23, 23}},          {"StatusGlyphDefault", {16, 16}},
-        {"StatusGlyphActive", {16, 16}},       {"StatusGlyphFinished", {16, 16}},
-        {"StatusGlyphDisabled", {16, 16}},     {"KelLogo", {65, 65}},
-        {"KelLogoLarge", {256, 256}},
+        {SkinNames::WizardHeader, {632, 30}},        {SkinNames::WizardMain, {632, 344}},
+        {SkinNames::WizardButton, {632, 46}},        {SkinNames::HelpIcon, {16, 16}},
+        {SkinNames::Kel3ButtonNormal, {90, 27}},     {SkinNames::Kel3ButtonOver, {90, 27}},
+        {SkinNames::FolderIcon, {32, 16}},           {SkinNames::BackupBtNormal, {418, 53}},
+        {SkinNames::BackupBtOver, {418, 53}},        {SkinNames::RestoreBtNormal, {418, 53}},
+        {SkinNames::RestoreBtOver, {418, 53}},       {SkinNames::AutoBackupBtNormal, {418, 53}},
+        {SkinNames::AutoBackupBtOver, {418, 53}},    {SkinNames::ViewerBtNormal, {418, 53}},
+        {SkinNames::ViewerBtOver, {418, 53}},        {SkinNames::TitleBar, {640, 52}},
+        {SkinNames::MainMenuBackground, {632, 420}}, {SkinNames::MenuButtonNormal, {90, 24}},
+        {SkinNames::MenuButtonOver, {90, 24}},       {SkinNames::MinimizeNormal, {23, 23}},
+        {SkinNames::MinimizeOver, {23, 23}},         {SkinNames::MinimizeDown, {23, 23}},
+        {SkinNames::CloseNormal, {23, 23}},          {SkinNames::CloseOver, {23, 23}},
+        {SkinNames::CloseDown, {23, 23}},            {SkinNames::StatusDefault, {16, 16}},
+        {SkinNames::StatusActive, {16, 16}},         {SkinNames::StatusFinished, {16, 16}},
+        {SkinNames::StatusDisabled, {16, 16}},       {SkinNames::Logo, {65, 65}},
+        {SkinNames::LogoLarge, {256, 256}},
     };
     for (const Expected &picture : pictures) {
         // A name that loads nothing, or loads at another size, fails its own row with the name
@@ -52,17 +54,30 @@
     EXPECT_TRUE(LoadSkinPicture("NoSuchPicture").isNull());
 }
 
+// The names that have no size in the table above must still load a picture.
+TEST(SkinPictures, NamesOutsideTheSizeTableLoad)
+{
+    for (const char *name :
+         {SkinNames::MethodButtonNormal, SkinNames::MethodButtonOver,
+          SkinNames::MethodButtonDisabled, SkinNames::BackupFileIcon, SkinNames::ParameterFileIcon,
+          SkinNames::FirefoxProfiles, SkinNames::ODRMTableHeader, SkinNames::ODRMLine}) {
+        EXPECT_FALSE(LoadSkinPicture(QString::fromLatin1(name)).isNull()) << name;
+    }
+}
+
 TEST(SkinPictures, WizardBackgroundsAreJpegAndTheRestPng)
 {
     LoadSkinPicture(QString()); // registers the resources
-    for (const char *name : {"KelWizardHeaderJPG", "KelWizardMainJPG", "KelWizardButtonJPG"}) {
+    for (const char *name :
+         {SkinNames::WizardHeader, SkinNames::WizardMain, SkinNames::WizardButton}) {
         // The resource names carry no suffix, so QImageReader has to tell the format from the data
         // itself.
         QImageReader reader(QStringLiteral(":/skin/") + QString::fromLatin1(name));
         // format() gives the lower-case format name as a byte array.
         EXPECT_EQ(reader.format(), "jpeg") << name;
     }
-    for (const char *name : {"HelpIcon", "Kel3ButtonNormal", "Kel_EN_BackupBtNormal"}) {
+    for (const char *name :
+         {SkinNames::HelpIcon, SkinNames::Kel3ButtonNormal, SkinNames::BackupBtNormal}) {
         QImageReader reader(QStringLiteral(":/skin/") + QString::fromLatin1(name));
         EXPECT_EQ(reader.format(), "png") << name;
     }
